When the receive on a peer proxy's loopback socket fails once, for instance because the kernel is briefly short of buffers, that peer's uplink ends for good. The proxy stays registered and WireGuard keeps sending to its address, but nothing reads those datagrams any more. We want the uplink to survive such faults and carry on once the socket works again, without spinning while a fault lasts. Log a warning when a run of faults begins and an info line when receiving resumes. Closing the socket through `stop()` or `remove_peer_proxy()` must still end the uplink, at the latest about a second afterwards.

The `uplink` coroutine waits in `async_receive_from` and treats every error alike: `if (ec) co_return;`. Its comment names two causes, a socket closed with the registry and a socket fault. For the first, returning is right. For the second it is a permanent answer to something that may last only milliseconds, and the remark that the downlink still works concedes that the other direction does not.

The consequence is worse than a lost datagram. The coroutine is the reader of the proxy socket, and the header says that `ensure_peer_proxy` creates the proxy and its uplink on first use. A later call for the same peer therefore probably returns the existing address without starting a new reader. WireGuard goes on sending to that address, the socket's receive buffer fills, and the peer can receive but not send until its proxy is removed and created again.

The first thing I need is a way to tell the two causes apart. A pending receive on a socket that gets closed completes with `operation_aborted`, and a receive started on an already closed socket completes with `bad_descriptor`. Those two codes mean that the proxy is finished, so they keep ending the coroutine. I prefer testing the code to asking `is_open()`, because a close made from another thread could still be in progress when the aborted receive is handled. Any other error counts as a fault of a socket that is still in use.

After a fault the uplink should receive again, but not at once. If the fault persists, an immediate retry would fail again and again and keep the executor busy for a socket that cannot deliver anything. A pause that starts at 10 ms and doubles up to 1000 ms suits both cases: a short shortage costs hardly any delay, and a lasting fault costs about one attempt per second. A received datagram puts the pause back to 10 ms, so separate incidents do not add up.

Opening a replacement socket is the obvious alternative, but it is a worse fit. The proxy's address is an ephemeral port that callers have already been given, and a new socket would either need the same port back or require WireGuard to be reconfigured. It would also need a free descriptor, possibly at the very moment when the system is short of resources. Retrying on the existing socket keeps the address and whatever the kernel has already queued there. I also see no use for a limit on attempts, since giving up would bring back the same silent dead end, only later.

Take a receive that fails with `no_buffer_space` while WireGuard is sending. Today `ec` is set, the coroutine returns, and a 1200-byte datagram that arrives a moment later stays in the socket unread. With the retry, the uplink logs a warning, waits 10 ms and receives again. If that succeeds, `n` is 1200, the datagram goes on to forwarding as usual, and an info line reports one fault. If the fault lasts instead, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time.

Now take a receive that is pending when `stop()` closes the socket. It completes with `operation_aborted`, and the coroutine returns immediately, as it does today. The new case is a close that happens during a pause. The timer knows nothing about the socket, so the coroutine wakes when the pause is over, starts a receive, gets `bad_descriptor` and returns. At worst that is about a second after the close. I accept this delay, because cancelling the timer from outside would need state shared with the registry.

During that delay the coroutine still holds its strong reference to the `PeerProxy`, but not one to the registry, since `weak.lock()` is only reached after a successful receive. A paused uplink therefore cannot keep the registry alive. The comments on `stop()` and in `remove_peer_proxy` both assume that a receive is always pending, so they have to mention the pause as well.

For logging, one warning at the first fault of a run is enough, with the peer key and the error text. Repeating it on every attempt would fill the log during a long fault without telling anyone more. The info line at recovery carries the number of faults, which shows whether it was a single hiccup or a long outage. Neither line appears on the normal path, where the only added work per wait is the comparison of the error code and a check of the fault count.

Tests should pin down that closing still ends the uplink: after `stop()`, and after `remove_peer_proxy()` for a single peer, the `io_context` should run out of work without waiting for a timer when no fault has occurred. The fault path is harder to test, because the socket is private to the proxy and a kernel shortage cannot be produced reliably. It would need some way to inject an error, so for now I rely on keeping the pause arithmetic small and separate from the coroutine.

@@ -2,13 +2,18 @@
 // the relay, and delivery from the relay or a direct path back to WireGuard.
 #include "sivex/relay/proxy.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "sivex/core/descriptors.hpp"
@@ -21,6 +26,35 @@
 namespace sivex::relay {
 namespace {
 constexpr std::string_view kTarget = "sivex_relay::proxy";
+
+// The shortest and longest pause of an uplink between a failed receive and the next one.
+constexpr std::chrono::milliseconds kFaultPauseMin{10};
+constexpr std::chrono::milliseconds kFaultPauseMax{1000};
+
+// The pauses of one uplink: every fault in a row doubles the pause, up to kFaultPauseMax.
+class FaultBackoff {
+public:
+    // Counts a fault and returns the pause to take for it.
+    std::chrono::milliseconds next() {
+        ++faults_;
+        return std::exchange(pause_, std::min(pause_ * 2, kFaultPauseMax));
+    }
+    // Faults since the last received datagram.
+    std::uint32_t faults() const { return faults_; }
+    void reset() {
+        faults_ = 0;
+        pause_ = kFaultPauseMin;
+    }
+
+private:
+    std::uint32_t faults_ = 0;
+    std::chrono::milliseconds pause_ = kFaultPauseMin;
+};
+
+// Whether a receive failed because its socket was closed, while it was pending or before it began.
+bool is_socket_closed(const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
 }  // namespace
 
 PeerProxy::PeerProxy(asio::any_io_executor ex, std::string peer_key, udp::endpoint wg_endpoint)
@@ -49,7 +83,7 @@
 ProxyRegistry::~ProxyRegistry() { stop(); }
 
 // Closes every proxy socket but leaves the entries in the map. Each pending uplink receive then
-// fails and its coroutine ends.
+// fails and its coroutine ends. An uplink pausing after a fault ends once the pause is over.
 void ProxyRegistry::stop() {
     std::lock_guard lock(proxies_mutex_);
     for (auto& [id, proxy] : proxies_) {
@@ -114,7 +148,8 @@
         gone = std::move(it->second);
         proxies_.erase(it);
     }
-    // The uplink's pending receive completes with an error and drops the last reference.
+    // The uplink's pending receive, or the one after a fault's pause, completes with an error and
+    // drops the last reference.
     boost::system::error_code ignored;
     gone->socket_.close(ignored);
     return true;
@@ -200,10 +235,27 @@
     std::copy(header.begin(), header.end(), buf.begin());
     const auto area = asio::buffer(buf.data() + kTransportHeaderSize, kMaxDatagram);
     udp::endpoint from;
+    FaultBackoff backoff;
     while (true) {
         // Longer datagrams arrive cut to the buffer's 1500 bytes.
         auto [ec, n] = co_await proxy->socket_.async_receive_from(area, from, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;  // closed with the registry, or a socket fault: the downlink still works
+        if (is_socket_closed(ec)) co_return;  // closed with the registry, or the peer was removed
+        if (ec) {
+            // WireGuard keeps sending to this socket, so a fault only pauses the uplink. A socket
+            // closed during the pause fails the next receive, which ends the loop.
+            if (backoff.faults() == 0) {
+                log::warn(kTarget, "proxy uplink: receive failed \u2014 retrying",
+                          {{"peer", proxy->peer_key_}, {"error", ec.message()}});
+            }
+            asio::steady_timer timer(proxy->socket_.get_executor(), backoff.next());
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            continue;
+        }
+        if (backoff.faults() > 0) {
+            log::info(kTarget, "proxy uplink: receiving again",
+                      {{"peer", proxy->peer_key_}, {"faults", backoff.faults()}});
+            backoff.reset();
+        }
         auto registry = weak.lock();
         // Once the registry is gone, nothing can forward the datagrams, so the loop ends.
         if (!registry) co_return;
